LimitReads promises that reads which have to wait for the peer end within the given time, but two of them ignore it. ReadStreamBytes into a file stream waits without a deadline when the transport receives straight into files, and ReceiveMore with a wait time of its own can wait far past the limit. ReceiveMore also waits while replies from WriteSoon are still held back, although the peer may need them first. Please make both honour the limit and raise EReadTimeLimit when it passes, and have ReceiveMore send held bytes before it waits. Without a limit, file receives should behave as they do today.

The LimitReads deadline is stored in readsEndBy_ as an absolute steady_clock time, and in the present code ReadFromTransport turns it into a wait. It computes the milliseconds left, calls WaitReadable with that number plus one, and throws EReadTimeLimit when nothing comes. The comment at the top of the file calls ReadFromTransport the one place a read blocks. That comment is wrong, and the two other places that block are where the limit gets lost.

The first place is ReceiveToFile. Its inner loop goes straight to handler_->ReceiveToFile, and nothing in front of that call looks at readsEndBy_. The handler's contract says this call waits like Receive, so a peer that stalls in the middle of a file keeps the reader there for as long as the transport allows. The same bytes read into a memory stream would end with EReadTimeLimit. Whether the limit holds therefore depends on the kind of stream and on the transport, and a caller of LimitReads has no reason to expect that.

The second place is ReceiveMore. With timeoutMs above 0 it calls handler_->WaitReadable(timeoutMs) on its own and reaches ReadFromTransport only afterwards. Suppose 300.4 ms of the limit are left and the caller passes 5000. Today the wait gets the full 5000 ms, and if nothing arrives the call returns false, long after the limit has passed. If bytes arrive after 1000 ms, the wait succeeds and ReadFromTransport then raises, so the limit is noticed, but too late.

ReceiveMore has a related weakness with the bytes WriteSoon holds back. ReadFromTransport sends them before it blocks, because the peer may be waiting for them. ReceiveMore waits first, so both sides can sit idle until timeoutMs runs out, and the early return of false then leaves the reply unsent. The header promises that a read that has to wait for the peer sends those bytes first, so this belongs to the same rule and I fix it together with the deadline.

I want the deadline arithmetic in one place instead of three copies. The header does not change, so a new private member is not possible. File-local functions that take the handler and the optional deadline are enough, because they need nothing else from the connection. MillisecondsLeft keeps the present rounding: 5.7 ms left gives 6, and 0.9 ms left truncates to 0 and raises at once. WaitForPeer without a time-out does what ReadFromTransport does now, so that function gets shorter and keeps its results.

ReceiveMore needs a second form of WaitForPeer, because two limits can end its wait and they mean different things. When timeoutMs runs out, the answer is false, as ReceiveMore documents. When the LimitReads deadline comes first, the answer is EReadTimeLimit, as LimitReads documents. I compare timeoutMs with the milliseconds left. If timeoutMs is smaller, the handler waits for timeoutMs and its result is returned. Otherwise the deadline governs the wait and its expiry raises.

With 300.4 ms left, MillisecondsLeft gives 301. A ReceiveMore(5000) then calls WaitReadable(301) and raises EReadTimeLimit if nothing comes, where today it waits 5000 ms and returns false. A ReceiveMore(100) at the same moment still calls WaitReadable(100) and returns false. With no deadline set, the handler gets timeoutMs unchanged. If the two numbers are equal, I let the deadline win, since no time is left for another read anyway.

For ReceiveToFile, one simple alternative is to switch to the ordinary buffered path whenever a limit is set. That would enforce the deadline, but it would give up the direct transfer for the whole file merely because a limit is active. Waiting before each handler_->ReceiveToFile call keeps the direct transfer and costs one extra WaitReadable per call. When no limit is set, WaitForPeer returns immediately and the handler does the waiting as it does now.

Waiting alone would break one promise, though. The header says that a peer found closed between pieces ends ReadStreamBytes normally with fewer bytes. If the deadline has already passed when a piece starts, MillisecondsLeft raises before anyone learns that the peer has closed. So, with a limit set, I ask IsOpen at the start of each piece and return quietly when it says no. ReadStreamBytes makes that same check for streams that do not take the direct route.

IsOpen may receive bytes into storage_ in order to answer. Those are the next bytes of the stream, so they must reach the file before anything the handler moves there directly. I write at most piece of them, count them in done, and leave any surplus unread for the next read. The request is for up to 32768 bytes while a full piece is 1 MiB, so a surplus can only appear in the last, shorter piece. The price is a small copy per piece, and it is paid only while a limit is active.

Take LimitReads(2000) and then a file of 1000 bytes, of which the peer sends 400 before it stalls. Today, once those 400 bytes are in the file, the loop asks the handler for another 600 with no deadline at all. With the change, the 400 bytes are written either from storage_ or by the handler, and the next WaitForPeer gets only what is left of the 2000 ms. It then raises EReadTimeLimit, and the cut-back in ReadStreamBytes leaves the file stream ending at 400.

Callers can notice the difference. The proxy reception code treats false from ReceiveMore(waitMs) as a failed wait, and with a shorter limit active it would now get an exception instead. EReadTimeLimit is one of the silent exceptions that callers are meant to catch by the base type, so this probably ends the connection cleanly, but the order in which that code runs relative to LimitReads should still be checked. The server protocol sets its limit from RequestTimeLimitMs, so file receives under that limit are now bounded as well.

Some comments have to follow. The one at the top of the file must name all the places where a read blocks, and must say that the handshake in StartTls runs under its own time-out. The comments at LimitReads and ReadStreamBytes should say how far the limit reaches and what the stream holds when it passes. ReceiveMore still goes through ReadFromTransport after its own wait, so the deadline is looked at twice, but the second wait finds the bytes already there. If less than a millisecond is left by then it raises, exactly as it would today.

Tests with a scripted handler can pin most of this. A handler that receives to files and whose WaitReadable returns false should make a limited ReadStreamBytes raise EReadTimeLimit, with the stream ending at the bytes already written. A closed peer after an expired limit should end that call quietly, and bytes picked up by IsOpen should come first in the file with the surplus still in Unread. For ReceiveMore, I would record the time-out passed to WaitReadable with the limit on either side of timeoutMs, and check that held bytes are sent before the wait. A file receive without LimitReads should make no WaitReadable call.

@@ -1,7 +1,10 @@
 /*
  * Keeps received bytes in storage_, where [start_, end_) is still unread, and fills it through
- * ReadFromTransport, the one place a read blocks. Before blocking, ReadFromTransport sends the
- * bytes WriteSoon held back, checks the LimitReads deadline and, on a zero-byte receive, marks the
+ * ReadFromTransport. A read blocks there, in ReceiveMore when it has a time-out of its own, and in
+ * ReceiveToFile, which moves bytes from the transport straight into a file. Each of the three first
+ * sends the bytes WriteSoon held back and then waits through WaitForPeer, which keeps to the
+ * LimitReads deadline. The handshake in StartTls waits too, but under the time-out it is given and
+ * not under that deadline. A zero-byte receive marks the
  * peer closed for good. Writes go through Send, which loops until the handler has taken every
  * byte. StartTls lays a TLS handler over handler_ and hands it the unread bytes. Disconnect, the
  * only call another thread may make, sets the atomic flag and shuts down transport_, a pointer
@@ -15,6 +18,40 @@
 #include "net/TlsTransport.h"
 
 namespace ormelin {
+
+namespace {
+
+// The end LimitReads sets for the reads that wait; none without a limit.
+using TReadDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// How long a wait may still take before `endBy`, in milliseconds for WaitReadable. The deadline is
+// absolute, so each wait gets only what is left of it. Example: 5.7 ms left truncates to 5 and the
+// wait gets 6 ms; 0.9 ms left truncates to 0 and raises at once.
+int MillisecondsLeft(std::chrono::steady_clock::time_point endBy) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      endBy - std::chrono::steady_clock::now());
+  if (left.count() <= 0) throw EReadTimeLimit();
+  return static_cast<int>(left.count()) + 1;
+}
+
+// Waits until the peer has sent something or closed; raises EReadTimeLimit when `endBy` comes
+// first. Without a deadline it returns at once, and the receive that follows does the waiting.
+void WaitForPeer(TIOHandler& handler, const TReadDeadline& endBy) {
+  if (!endBy) return;
+  if (!handler.WaitReadable(MillisecondsLeft(*endBy))) throw EReadTimeLimit();
+}
+
+// The same for a caller that waits at most `timeoutMs` (above 0) itself. Whichever ends first
+// decides the outcome: false when it is `timeoutMs`, EReadTimeLimit when it is the deadline.
+// Example: with 300.4 ms left, a time-out of 100 waits 100 ms and gives false, while one of 5000
+// waits 301 ms and raises.
+bool WaitForPeer(TIOHandler& handler, const TReadDeadline& endBy, int timeoutMs) {
+  if (!endBy || timeoutMs < MillisecondsLeft(*endBy)) return handler.WaitReadable(timeoutMs);
+  WaitForPeer(handler, endBy);
+  return true;
+}
+
+}  // namespace
 
 TTCPConnection::TTCPConnection(std::unique_ptr<TIOHandler> handler)
     : handler_(std::move(handler)), transport_(handler_.get()) {}
@@ -53,15 +90,8 @@
   ThrowIfDisconnected();
   if (!held_.empty()) SendHeld();  // the peer may be waiting for them
   if (peerClosed_) return false;
-  // The deadline is absolute, so each wait gets only what is left of it. Example: 5.7 ms left
-  // truncates to 5 and the wait gets 6 ms; 0.9 ms left truncates to 0 and raises at once.
-  if (readsEndBy_) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        *readsEndBy_ - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !handler_->WaitReadable(static_cast<int>(left.count()) + 1)) {
-      throw EReadTimeLimit();
-    }
-  }
+  // Under a deadline the waiting is done here, and the receive below finds bytes or the close.
+  WaitForPeer(*handler_, readsEndBy_);
   char* target = PrepareReceive(room);
   const size_t got = handler_->Receive(target, room);
   if (got == 0) {
@@ -77,7 +107,13 @@
   ThrowIfDisconnected();
   // A peer already known to be closed skips the wait, so that ReadFromTransport reports false at
   // once.
-  if (timeoutMs > 0 && !peerClosed_ && !handler_->WaitReadable(timeoutMs)) return false;
+  if (timeoutMs > 0 && !peerClosed_) {
+    // The peer may be waiting for the held bytes before it sends anything, so they go out before
+    // this wait and not only before the one in ReadFromTransport.
+    if (!held_.empty()) SendHeld();
+    // The caller's time-out running out is an ordinary answer; the LimitReads deadline raises.
+    if (!WaitForPeer(*handler_, readsEndBy_, timeoutMs)) return false;
+  }
   return ReadFromTransport();
 }
 
@@ -236,7 +272,9 @@
 }
 
 void TTCPConnection::ReadStreamBytes(TStream& stream, int64_t count) {
-  // Whatever happens, the stream ends where the received bytes end.
+  // Whatever happens, the stream ends where the received bytes end. This includes a LimitReads
+  // deadline that passes on the way, whichever route the bytes take: the caller gets
+  // EReadTimeLimit, and the stream is cut after the last byte written to it.
   struct TCutBack {
     TStream& stream;
     ~TCutBack() {
@@ -285,7 +323,22 @@
     if (disconnected_.load(std::memory_order_acquire)) return;
     const size_t piece = static_cast<size_t>(std::min<int64_t>(count, kStreamPieceSize));
     size_t done = 0;
+    if (readsEndBy_) {
+      // The wait below raises when the deadline has already passed, even if the peer has closed. A
+      // close between pieces must end the call quietly, so it is looked for first, as
+      // ReadStreamBytes does for the streams it fills itself.
+      if (!IsOpen()) return;
+      // IsOpen may have received bytes to find out. They come before anything the handler moves
+      // into the file; those beyond this piece belong to the next read and stay in the buffer.
+      done = std::min(piece, Buffered());
+      if (done > 0) {
+        file.Write(storage_.data() + start_, done);
+        Consume(done);
+      }
+    }
     while (done < piece) {
+      // Without a deadline this returns at once, and the handler waits for the bytes itself.
+      WaitForPeer(*handler_, readsEndBy_);
       const TSocket::TFileReceipt got =
           handler_->ReceiveToFile(file.NativeHandle(), file.Position(), piece - done);
       // The position moves by whatever was written, even when a file error comes with it.
@@ -322,6 +375,9 @@
 }
 
 void TTCPConnection::LimitReads(int timeoutMs) {
+  // The deadline is fixed here once and never moved by what arrives. ReadFromTransport, ReceiveMore
+  // and ReceiveToFile pass it to WaitForPeer, so it holds for lines, for streams of any kind and
+  // for a wait that has a longer time-out of its own.
   // Resetting first means 0 or a negative value lifts the limit.
   readsEndBy_.reset();
   if (timeoutMs > 0) {
